When the program is started a second time while the first instance is still starting up, the request to bring the window forward can be lost. The first instance already holds the lock but does not listen on its socket yet, so `ActivateRunningInstance` gives up at the first failed connection.

Activation should tolerate that gap and keep trying for a short, limited time, about three seconds, before it reports failure. It may therefore take that long to return false when nobody ever listens. `SendInstanceCommand` should keep failing at once in that situation, because its callers may ask about an instance that is not running.

Taking the lock and listening on the socket are two separate steps. The main program calls `Acquire` first and `Listen` later, and a second start that fails to acquire the lock goes straight to `ActivateRunningInstance`. Between the two steps of the first instance there is a period in which the lock is held but nobody answers on the socket. How long it lasts depends on what the program does in between, which is probably building the window and loading data.

`ActivateRunningInstance` simply forwards to `SendInstanceCommand`, which calls `connectToServer` once and returns false if `waitForConnected(kSendTimeoutMs)` fails. The 3000 ms timeout looks as if it covers the gap, but it does not. For a local socket with no listener, Qt reports the error immediately, so `waitForConnected` has nothing left to wait for. The user double-clicks the icon, the second process finds the lock taken, its request fails within moments, and nobody is asked to bring a window forward.

The remedy is to repeat the connection attempt, but only for the errors that mean nobody is listening. `ServerNotFoundError` means the socket file does not exist yet. `ConnectionRefusedError` means a file exists but has no listener, which is what a crashed instance leaves behind until the new one replaces it. Both can turn into a working connection a moment later. Any other error, including a timeout in `waitForConnected`, ends the attempt at once as it does now, since trying again has no clear reason to help.

I keep the waiting out of `SendInstanceCommand`. Its callers include tests that send the close command, and one of them expects false. For a general command, "nobody is there" is a useful immediate answer, whereas a second start already knows from the lock that somebody is there. So both functions share a connecting step that takes the wait as a parameter: `SendInstanceCommand` passes 0 and `ActivateRunningInstance` passes `kStartupWaitMs`. With 0 the `QDeadlineTimer` has already expired after the first attempt, which leaves exactly one try. Neither signature changes, so the header can stay as it is.

Another option would be to probe the lock file while waiting and stop as soon as it is free. A probe with `flock` has to take the lock to learn that it is free, however, and during that moment it could make a genuine new start fail. A fixed limit is simpler and does not interfere with the lock. The cost is that if the first instance dies while starting, the second start waits the full period before it gets false.

Suppose the first instance begins to listen 450 ms after the second start makes its request. At present the only attempt happens at 0 ms, gets `ServerNotFoundError`, and the function returns false. With a pause of 100 ms between attempts, the tries at roughly 0, 100, 200, 300 and 400 ms fail, and the one near 500 ms connects and sends the text. If nobody ever listens, activation returns false shortly after 3000 ms, while `SendInstanceCommand` in the same state still returns false after its single attempt.

Sending the line and checking the answer against `kReceived` stay as they are, and they sit outside the retry. Once a connection has been made, the text is written at most once, so repeated attempts cannot deliver the same activation twice. A connection that is closed unanswered also still gives false without a new attempt. `QThread::msleep` blocks the calling thread, but the existing `waitFor` calls block it as well, so callers already have to accept that.

A test should acquire the lock without listening, start `ActivateRunningInstance` on another thread, call `Listen` after a few hundred milliseconds, and expect true together with one received command while the event loop runs. A second test can leave a dead socket file in the folder first, to cover the refused case. A third should check that `SendInstanceCommand` with no listener returns false well before the activation limit, so that the wait does not spread to it by accident.

@@ -1,9 +1,11 @@
 // One running instance per user: lock file and a local socket reachable by the same user only.
 #include "platform/session/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 3000;
+// How long a second start keeps trying to reach an instance that holds the lock but does not listen yet.
+constexpr int kStartupWaitMs = 3000;
+// The pause between two of these attempts.
+constexpr int kConnectRetryMs = 100;
 // The running instance's answer to a command it has read.
 constexpr char kReceived[] = "OK\n";
 
@@ -116,12 +122,31 @@
     }
 }
 
-bool SendInstanceCommand(const QString& folder, const QString& text, QString name)
+namespace {
+
+// Connects to the running instance. While nobody listens, it tries again until startupWaitMs has passed;
+// with 0 there is one attempt.
+bool ConnectToInstance(QLocalSocket& socket, const QString& folder, const QString& name, int startupWaitMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(folder + QLatin1Char('/') + name + QStringLiteral(".socket"));
-    if (!socket.waitForConnected(kSendTimeoutMs))
-        return false;
+    const QString socketName = folder + QLatin1Char('/') + name + QStringLiteral(".socket");
+    const QDeadlineTimer deadline(startupWaitMs);
+    for (;;) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(kSendTimeoutMs))
+            return true;
+        // No socket yet, or one left by an instance that has ended.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// Sends one command text over a connected socket; true when the running instance has read it.
+bool DeliverCommand(QLocalSocket& socket, const QString& text)
+{
     QByteArray line = text.toUtf8();
     line.replace('\n', ' ');
     line.append('\n');
@@ -136,9 +161,20 @@
     return socket.readLine() == kReceived;
 }
 
+} // namespace
+
+bool SendInstanceCommand(const QString& folder, const QString& text, QString name)
+{
+    QLocalSocket socket;
+    return ConnectToInstance(socket, folder, name, 0) && DeliverCommand(socket, text);
+}
+
 bool ActivateRunningInstance(const QString& folder, QString name)
 {
-    return SendInstanceCommand(folder, QString::fromLatin1(kActivateMainFormCommand), std::move(name));
+    // The lock is taken before the socket listens, so the running instance may still be starting.
+    QLocalSocket socket;
+    return ConnectToInstance(socket, folder, name, kStartupWaitMs)
+        && DeliverCommand(socket, QString::fromLatin1(kActivateMainFormCommand));
 }
 
 } // namespace almanest
